bench/undo's memory comparison can report its +10 MB target as met when a child run delivers no peak memory, because the placeholder value goes into the subtraction. Without both figures it should give no verdict, and it should say which run lacks one, so that a failed measurement never passes for a good result.

A MemoryRun starts with hwmKb at -1, and runChild returns it unchanged when waitForFinished fails. The value also stays -1 when the child exits without printing its line, or when the child prints -1 itself, which bench::peakMemoryKb returns where the system does not tell. The memory block in main never looks for that value. It subtracts the two figures, divides by 1024 and compares the result with 10.0, so a missing measurement turns into a verdict.

Suppose the run without history reports 153600 kB and the run with history times out. Today extraMb is (-1 - 153600) / 1024, about -150.0, and the line says "met", with 0 steps kept and a peak of -0.0 MB. If both runs lack a figure, extraMb is 0.0 and the line again says "met". If only the run without history fails, the same 153600 kB on the other side gives +150.0 MB and an equally baseless "NOT MET". With the change, all three cases print that the peak memory is not measured and the target not checked. When both figures are present, the arithmetic and the printed text stay as they are.

I let runChild name the run that has no figure, on stderr, since it knows withHistory and every failure ends there with hwmKb still negative. To get there after a timeout too, it parses an empty QByteArray in place of returning early; sscanf then assigns nothing and -1 remains. Testing only the result of waitForFinished would miss a child that ends early or cannot read its own peak. Clamping extraMb at zero would still print "met".

I don't end the program on a missing figure, because the undo and redo timings that follow do not depend on the child runs. What a reader of the output notices is the replaced summary line and the message on stderr. A check should cover a failure of either run alone and of both, and confirm that no verdict appears, while two valid figures still give the existing line.

@@ -134,10 +134,10 @@
                   {QStringLiteral("--memory"), withHistory ? QStringLiteral("with") : QStringLiteral("without"),
                    QStringLiteral("--steps"), QString::number(steps)});
     MemoryRun run;
-    if (!process.waitForFinished(300000))
-        return run;
-    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray out = process.waitForFinished(300000) ? process.readAllStandardOutput() : QByteArray();
     std::sscanf(out.constData(), "hwm=%lld kept=%d surfaces=%lld", &run.hwmKb, &run.kept, &run.surfaceBytes);
+    if (run.hwmKb < 0)
+        std::fprintf(stderr, "no peak memory from the run %s history\n", withHistory ? "with" : "without");
     return run;
 }
 
@@ -184,13 +184,18 @@
     std::printf("load average %s\n\n", qPrintable(bench::loadAverage(QStringLiteral("unknown"))));
 
     if (memoryRuns) {
-    const MemoryRun without = runChild(false, steps);
-    const MemoryRun with = runChild(true, steps);
-    const double extraMb = static_cast<double>(with.hwmKb - without.hwmKb) / 1024.0;
-    std::printf("peak memory without history %.1f MB, with %d steps kept %.1f MB: +%.1f MB (target <= +10 MB: %s); "
-                "packed surfaces %.2f MB\n\n",
-                static_cast<double>(without.hwmKb) / 1024.0, with.kept, static_cast<double>(with.hwmKb) / 1024.0, extraMb,
-                extraMb <= 10.0 ? "met" : "NOT MET", static_cast<double>(with.surfaceBytes) / (1024.0 * 1024.0));
+        const MemoryRun without = runChild(false, steps);
+        const MemoryRun with = runChild(true, steps);
+        if (without.hwmKb < 0 || with.hwmKb < 0) {
+            std::printf("peak memory not measured: target <= +10 MB not checked\n\n");
+        } else {
+            const double extraMb = static_cast<double>(with.hwmKb - without.hwmKb) / 1024.0;
+            std::printf("peak memory without history %.1f MB, with %d steps kept %.1f MB: +%.1f MB (target <= +10 MB: %s); "
+                        "packed surfaces %.2f MB\n\n",
+                        static_cast<double>(without.hwmKb) / 1024.0, with.kept, static_cast<double>(with.hwmKb) / 1024.0,
+                        extraMb, extraMb <= 10.0 ? "met" : "NOT MET",
+                        static_cast<double>(with.surfaceBytes) / (1024.0 * 1024.0));
+        }
     }
 
     startup::Program program;
